The lost-server tests try only one command while the private server cannot start, and then let it start again before the clerk does anything more. A clerk will often press a key or repeat the command while the server is still away, and that case goes untested. Please cover it for opening a list, deleting an archived row and opening the backup window. A key press during the outage must show no box and leave the connection broken, and a repeated command must tell its failure once more. After the server can start again, one press must be enough to recover.

The tests for an absent server all have the same shape. They break the server so that it cannot start, run one command, check the boxes, call `mendServer` and then press Shift on `m_form`. The Shift press therefore always finds a server that can start, so a press outside a message box made while the server is still away never happens in `listOpenedWithoutServer`, `deleteWithoutServer` or `noHalfFilledForm`.

That is a gap in what these tests are for. `TfDM::RecoverConnections` is documented to run on a key or mouse press anywhere but in a message box, to show nothing while the server is still away, to leave the telling to the action's own statement, and to try again on the next action. The tests cover the successful half of that contract. The unsuccessful half, a recovery attempt that fails and is followed by another command, has no check in these three tests.

Two regressions could pass unnoticed as a result. If a failed recovery started to show its own box, a clerk would get an extra message at every key press during an outage. If a failed recovery marked the connection as sound, or gave up after one try, later commands would behave differently from the first one and might never find the server again.

I put the press into one helper, `pressWithoutServer`. It copies the `infos`, `errors` and `questions` lists of `g_dialogs`, sends the same Shift click to `m_form` that the tests already use, and compares the three lists with their copies. It then checks that the server is not running and that `hasBrokenConnection()` still holds. Comparing whole lists is stricter than comparing their sizes, and the helper does not need to know how many boxes came earlier.

A failing check inside a helper leaves only the helper. I do not add an early return after each call, because the caller then goes on to `mendServer` unless a later check of its own fails first, and the following tests then get a server that can start. The test is already marked as failed at that point, so carrying on hides nothing.

`listOpenedWithoutServer` and `deleteWithoutServer` each get one such press before the server is mended. Their later counts of one box keep their meaning and become sharper, because they now also cover a recovery attempt that failed. The comments that introduce the mended part have to change a little: the next action is no longer the one that finds the server, so they now say that this happens once the server can start again.

Repeating the commands inside those two tests would mean rewriting their final counts, so I give the repetition its own tests. `listsWhileServerStaysAway` opens the `TfTP` list twice during one outage with a press after each opening. `deletesWhileServerStaysAway` does the same with the delete command of the archive list. Both then mend the server, press once and run the command successfully.

Take the list as an example. Under the present lines the outage holds one opening, so `infos` and `errors` each hold one entry when the server is mended, and the press that follows succeeds. In the new test the first opening gives sizes 1 and 1, and the failed press leaves them so. The second opening gives 2 and 2, and the second press leaves those too. After the mended press the list opens and both sizes are still 2. A box raised by a failed press would make `pressWithoutServer` fail, and a second opening that stayed silent would fail the comparison with `opening`.

For the delete I check the error count and its last text after each attempt, and that text must be `kNoServer`. I do not check the number of questions during the outage, because whether the delete asks before its first statement still has to be checked. What matters more is the data: after recovery the test reads the row's count from `vyradpp` and expects 1, so the two failed attempts have removed nothing and have not been replayed on the new connection. The next trigger then removes the row, and the list shows 0 records.

That count also fits the documented rule that a statement which failed when the link broke is not repeated. If recovery did replay the delete, the count would be 0 before the clerk had asked again. The query is finished before the delete runs, so no open result of the test's own lies on the connection at that moment. For the same reason the query that prepares the row lives in a block of its own, which ends before the list is opened and the server is broken.

The row needs some care between tests. `deletesWhileServerStaysAway` empties `vyradpp` first and inserts one row, as a test that wants exactly one record must. It ends with that row deleted, so a test that runs later and expects an empty archive is not disturbed. I place both new tests right after `listCommandAfterKill`, where the modal hook is probably still the common one that shows a dialog and hides it again.

The backup window is different, because its failure reaches the clerk through the application's handler, so the command runs from a zero timer. There I extend `noHalfFilledForm` itself, since its `shown` flag and its hook are exactly what the repeated attempt needs. After the first failure comes a press, then a second `TfZaloha::runModal`, again with `shown` still false, and another press.

In that test the present lines end with one error in `g_dialogs->errors`, left by the single failed attempt. With two failed attempts the list holds `kNoServer` twice, and the last check expects 2 after the window has opened. This is as strict as before: the count is still exact, and it still proves that the successful opening adds no error. The `QStringList` with two elements is wrapped in parentheses because `QCOMPARE` is a macro and would otherwise split it at the comma.

I keep the repetition at two commands. The first starts from a link that the server has just closed, and the second starts from a connection on which a reopening has already failed. A third command would start from the same state as the second and would only cost another failed server start. What these tests pin down is that a press is silent, that a repeated command speaks once, that nothing is lost or replayed, and that one press recovers.

@@ -27,8 +27,9 @@
 
 // A logged-in clerk whose private server goes away under the lists: each failure is told once,
 // in one box of each kind, although the clerk's click that closes a box is a key or mouse press
-// like any other; the next command finds the server again without a new login. The boxes are real
-// message boxes answered by a click, under the program's own application object.
+// like any other; the next command finds the server again without a new login. While the server
+// stays away, a press alone shows nothing and a repeated command tells its failure again. The
+// boxes are real message boxes answered by a click, under the program's own application object.
 class tst_LostServer : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void listOpenedWithoutServer();
     void deleteWithoutServer();
     void listCommandAfterKill();
+    void listsWhileServerStaysAway();
+    void deletesWhileServerStaysAway();
     void firstCommandsAfterRestart_data();
     void firstCommandsAfterRestart();
     void noHalfFilledForm();
@@ -51,6 +54,9 @@
     // and lets it start again.
     void breakServer();
     void mendServer();
+    // A key pressed in the main window while the server cannot start: the recovery it asks for
+    // fails without a box, and the connection stays broken for the next action to try again.
+    void pressWithoutServer();
     QByteArray m_settings;
     // Shows the list through the main window as the menu does; the list is closed at once.
     void openList(ListFormDialog *list);
@@ -183,6 +189,19 @@
     conf.write(m_settings);
 }
 
+void tst_LostServer::pressWithoutServer()
+{
+    const QStringList infos = g_dialogs->infos;
+    const QStringList errors = g_dialogs->errors;
+    const QStringList questions = g_dialogs->questions;
+    QTest::keyClick(m_form, Qt::Key_Shift);
+    QCOMPARE(g_dialogs->infos, infos);
+    QCOMPARE(g_dialogs->errors, errors);
+    QCOMPARE(g_dialogs->questions, questions);
+    QVERIFY(!server().isRunning());
+    QVERIFY(m_dm->hasBrokenConnection());
+}
+
 void tst_LostServer::openList(ListFormDialog *list)
 {
     m_form->ShowForm(list);
@@ -204,7 +223,10 @@
     QVERIFY(!server().isRunning());
     QVERIFY(m_dm->hasBrokenConnection());
 
-    // The next command finds the server started again, without a new login.
+    // A press while the server is still away shows nothing.
+    pressWithoutServer();
+
+    // Once the server can start again, the next command finds it, without a new login.
     mendServer();
     QTest::keyClick(m_form, Qt::Key_Shift);
     QVERIFY(server().isRunning());
@@ -237,7 +259,10 @@
     QCOMPARE(g_dialogs->errors, QStringList{kNoServer});
     QVERIFY(m_dm->hasBrokenConnection());
 
-    // The next action finds the server again and the delete goes through.
+    // A press while the server is still away shows nothing.
+    pressWithoutServer();
+
+    // Once the server can start again, the next action finds it and the delete goes through.
     mendServer();
     QTest::keyClick(m_form, Qt::Key_Shift);
     QVERIFY(!m_dm->hasBrokenConnection());
@@ -269,6 +294,69 @@
     QSqlQuery left(m_dm->RAConnection());
     QVERIFY(left.exec(QStringLiteral("SELECT count(*) FROM vyradpp WHERE rc1 = '710303'")) && left.next());
     QCOMPARE(left.value(0).toInt(), 0);
+    delete list;
+}
+
+// The server stays away while the clerk opens the list again: each opening tells its own failure,
+// once in each kind of box, and the presses between them show nothing. Once the server can start
+// again, one press finds it and the list opens without a box.
+void tst_LostServer::listsWhileServerStaysAway()
+{
+    breakServer();
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto *list = new TfTP;
+        list->DruhPob = QStringLiteral("TP");
+        openList(list);
+        QCOMPARE(g_dialogs->infos.size(), opening);
+        QVERIFY2(g_dialogs->infos.last().startsWith(QLatin1String("SELECT Pr_Meno, RC,")),
+                 qPrintable(g_dialogs->infos.last()));
+        QCOMPARE(g_dialogs->errors.size(), opening);
+        QCOMPARE(g_dialogs->errors.last(), kNoServer);
+        pressWithoutServer();
+    }
+
+    mendServer();
+    QTest::keyClick(m_form, Qt::Key_Shift);
+    QVERIFY(server().isRunning());
+    QVERIFY(!m_dm->hasBrokenConnection());
+    auto *list = new TfTP;
+    list->DruhPob = QStringLiteral("TP");
+    openList(list);
+    QCOMPARE(g_dialogs->infos.size(), 2);
+    QCOMPARE(g_dialogs->errors.size(), 2);
+}
+
+// The same with a delete: each attempt tells its failure once and the row stays. The recovery
+// repeats none of the failed deletes; the next one the clerk asks for goes through.
+void tst_LostServer::deletesWhileServerStaysAway()
+{
+    {
+        QSqlQuery q(m_dm->RAConnection());
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM vyradpp")));
+        QVERIFY(q.exec(QStringLiteral("SELECT sp_RA_UPSERT_VyradPP(rc1 => '720404', rc2 => '0003', priezv => 'Dlhá', "
+                                      "meno => 'Anna', pp_datprihl => '2018-01-01', pp_datskonc => '2021-01-01', "
+                                      "pp_obec => 'Lúčky', tp_obec => 'Žilina')")));
+    }
+    auto *list = openArchivePP();
+    QCOMPARE(list->recordCount(), 1);
+    breakServer();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        list->mnuDelete->trigger();
+        QCOMPARE(g_dialogs->errors.size(), attempt);
+        QCOMPARE(g_dialogs->errors.last(), kNoServer);
+        pressWithoutServer();
+    }
+
+    mendServer();
+    QTest::keyClick(m_form, Qt::Key_Shift);
+    QVERIFY(!m_dm->hasBrokenConnection());
+    QSqlQuery kept(m_dm->RAConnection());
+    QVERIFY(kept.exec(QStringLiteral("SELECT count(*) FROM vyradpp WHERE rc1 = '720404'")) && kept.next());
+    QCOMPARE(kept.value(0).toInt(), 1);
+    kept.finish();
+    list->mnuDelete->trigger();
+    QCOMPARE(g_dialogs->errors.size(), 2);
+    QCOMPARE(list->recordCount(), 0);
     delete list;
 }
 
@@ -352,12 +440,21 @@
     QTest::qWait(200);
     QVERIFY(!shown);
     QCOMPARE(g_dialogs->errors, QStringList{kNoServer});
+    pressWithoutServer();
+
+    // Asked for again while the server is still away: told once more, and still no window.
+    QTimer::singleShot(0, [] { TfZaloha::runModal(TfZaloha::Mode::Zaloha); });
+    QTest::qWait(200);
+    QVERIFY(!shown);
+    QCOMPARE(g_dialogs->errors, (QStringList{kNoServer, kNoServer}));
+    pressWithoutServer();
+
     mendServer();
     QTest::keyClick(m_form, Qt::Key_Shift);
     QVERIFY(!m_dm->hasBrokenConnection());
     TfZaloha::runModal(TfZaloha::Mode::Zaloha);
     QVERIFY(shown);
-    QCOMPARE(g_dialogs->errors.size(), 1);
+    QCOMPARE(g_dialogs->errors.size(), 2);
 }
 
 int main(int argc, char *argv[])
